Instantiate called with a component can return the wrong component, or null, when creation hooks change the copy. The matching component is looked up by counting live components of the same type, but this happens after the copy has been switched on. If the first of two same-typed components destroys itself in Awake, asking for the first returns the second, and asking for the second returns null. The result should be the component actually copied from the one passed in, or null if that copy was not made or is already destroyed. Object copies, placement, log text and hook order must stay as they are.

The component form of Instantiate copies the whole object and then asks CounterpartIn which component of the copy stands for the one passed in. CounterpartIn answers by position. It counts the live components of the same dynamic type that come before the given one on the original, then walks the copy and returns the live component of that type with the same count.

That is sound only while both component lists still look as they did when the tree was copied. Copy ends by calling SetActive on the copy, and for an active live copy this runs the creation hooks. CounterpartIn needs the finished copy as an argument, so it runs after those hooks. A hook is free to add or destroy components, so the count can be taken on lists that have already changed.

Take an original with components B1 and B2 of one type, where the copy of B1 destroys itself immediately in Awake. If the caller passes B1, nth is 0. The walk over the copy skips the dead first component and returns the copy of B2, so the caller silently gets the wrong object. If the caller passes B2, nth is 1, the single live component lowers it to 0, the loop ends and the result is null, although the copy of B2 is alive.

The opposite direction fails too. Suppose a hook on the copy destroys B1 on the original while the caller has passed B2. The first loop no longer counts B1, nth is 0 instead of 1, and the copy of B1 comes back. A component of an unregistered type is a third case: the copier leaves it out, but if a hook adds one of that type to the copy, the count accepts the newcomer as the counterpart.

The reliable source is the copier itself. ObjectCopier::CopyOf maps an object of the copied tree to its copy, and since handles to components inside the tree are moved onto the copy, that map should hold components as well. The right moment to ask is inside Copy, after the tree is built and before SetActive, because the live root is still inactive and no hook has run. PairComponents collects the pairs at that point, and a component that was left out simply has no pair.

The pairs then have to reach CounterpartIn, whose signature is declared in a header and takes only the two objects and the component. The component overload calls Instantiate and then CounterpartIn with nothing in between, so remembering the most recent copy is enough. I keep it in a file-local variable, s_lastCopied, with a note that it belongs to the main thread, as the object table does. A service on the World would separate it per world, but a service first touched in mid-frame is recorded as late, which is a side effect I do not want from a lookup aid.

The order of storing matters because hooks can call Instantiate themselves. If Copy stored its pairs before SetActive, an inner copy would overwrite them and the outer call would find the wrong record. So the pairs stay in a local variable while the hooks run and move into s_lastCopied afterwards. Inner calls store and use their own record, and the outer one is the latest again by the time its caller looks it up.

The record is identified by the ObjectIds of the original and the copy, and the components of the original are stored by id too. Ids carry a generation, so a stale record cannot match a newer object that happens to reuse a slot or an address. The copies are held as Handle<Component>, whose Get returns null once the component has been destroyed. With B1 and B2 from above, passing B1 now gives null, because its copy is gone, and passing B2 gives the copy of B2.

I considered dropping the count altogether, but CounterpartIn is declared for any copy and original, not just the latest pair. A direct call for an earlier copy should keep getting the answer it gets today. The count therefore stays as the path for pairs the record does not describe, and its comment now states when it can be relied on. When the record does describe the pair, its answer is final, even when it is null. Falling through to the count there would bring back the wrong sibling in the B1 case.

Callers notice a difference only where hooks have altered the components. Without such changes, the n-th live component of a type on the original is the one copied into the n-th place on the copy, so both methods agree. The calls that pass a GameObject get the same pointer as before, and placement, the error about unregistered types and the moment of activation are untouched. The extra cost is one small vector per copy, with one map lookup per component on the root, which should be minor next to building the objects.

Two comments would otherwise become false. The one above SetActive says that it must stay the last step, yet storing the record now follows it. What really matters is that nothing the hooks depend on comes later, so I word it that way. The summary at the top of the file describes the active flag as restored last and the lookup as a plain search, and both need the same correction.

Tests should use a registered component type whose Awake destroys its own component immediately under some condition, placed twice on one active object. Passing the first should give null, and passing the second should give the live one, checked through a field that differs between the two. A second test should have a hook make another copy through the component form and check that the outer call still returns its own component. A third should let a hook add a component of an unregistered type that the original also carries, and expect null for it.

@@ -2,16 +2,21 @@
  * Makes copies of objects and components, places them and then switches them on. The public
  * overloads differ in the parent and the kind of placement they hand to one local function, which
  * lets an ObjectCopier build the tree, sets the root's transform, logs what could not be copied
- * and restores the active flag last. CounterpartIn then serves the component form of Instantiate,
- * finding on the copy the component that matches the one passed in.
+ * and restores the active flag once all that is done. It also notes which component was copied
+ * into which before any hook of the copy runs. CounterpartIn then serves the component form of
+ * Instantiate, finding on the copy the component that matches the one passed in: from those notes
+ * for the latest copy, by counting for any other.
  */
 #include "Engine/assets/Instantiate.h"
 
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Engine/assets/ObjectCopier.h"
 #include "Engine/core/ComponentRegistry.h"
+#include "Engine/core/Handle.h"
 #include "Engine/core/World.h"
 
 namespace engine {
@@ -19,6 +24,41 @@
 namespace {
 
 enum class Placement { Local, World, Given };
+
+// The components of one copied object, each with the component made from it.
+struct CopiedComponents {
+    struct Pair {
+        ObjectId original;
+        Handle<Component> copy;
+    };
+    ObjectId from;
+    ObjectId to;
+    std::vector<Pair> pairs;
+
+    bool Describes(const GameObject& original, const GameObject& copy) const {
+        return from == original.Id() && to == copy.Id();
+    }
+    // Null when the component was not copied or its copy has been destroyed since.
+    Component* CopyOf(const Component& component) const {
+        for (const Pair& p : pairs)
+            if (p.original == component.Id()) return p.copy.Get();
+        return nullptr;
+    }
+};
+
+// The copy finished last. The component form of Instantiate asks for its counterpart right after
+// copying, so one record is enough. Ids are never reused, so an old record matches nothing new.
+CopiedComponents s_lastCopied;  // main thread only
+
+CopiedComponents PairComponents(const ObjectCopier& copier, const GameObject& original,
+                                const GameObject& copy) {
+    CopiedComponents result{original.Id(), copy.Id(), {}};
+    result.pairs.reserve(original.components().size());
+    for (const auto& c : original.components())
+        if (Object* made = copier.CopyOf(c.get()))
+            result.pairs.push_back({c->Id(), static_cast<Component*>(made)});
+    return result;
+}
 
 GameObject* Copy(GameObject* original, Transform* parent, Placement placement, Vector3 position = {},
                  Quaternion rotation = {}) {
@@ -59,9 +99,14 @@
         world.log().Write(LogLevel::Error,
                           "Instantiate '" + original->name + "': not copied (type not registered): " + names);
     }
-    // This must stay the last step: a live root has been inactive so far, and its hooks should
-    // find the copy already placed.
+    // Paired while no hook has run: hooks may add or destroy components on either object, and
+    // their order then no longer tells which was copied from which.
+    CopiedComponents copied = PairComponents(copier, *original, *copy);
+    // Nothing that the hooks rely on may come after this step: a live root has been inactive so
+    // far, and its hooks should find the copy already placed.
     copy->SetActive(original->activeSelf());
+    // Stored only now, since the hooks may have made copies of their own in the meantime.
+    s_lastCopied = std::move(copied);
     return copy;
 }
 
@@ -85,18 +130,23 @@
 
 namespace detail {
 
-// Gives null when the component's type was not registered, since the copier then left it out.
+// Gives null when the component's type was not registered, since the copier then left it out, and
+// when a hook of the latest copy has already destroyed the counterpart.
 Component* CounterpartIn(GameObject* copy, const GameObject* original, const Component* component) {
     if (!copy || !original || !component) return nullptr;
-    // The n-th component of its type on the original is the n-th of that type on the copy.
+    // A null from the record is final: counting could only find some other component.
+    if (s_lastCopied.Describes(*original, *copy)) return s_lastCopied.CopyOf(*component);
+    // For an earlier copy only the order is left to go by: the n-th component of its type on the
+    // original is the n-th of that type on the copy.
     size_t nth = 0;
     for (const auto& c : original->components()) {
         if (c.get() == component) break;
         if (c->IsAlive() && typeid(*c) == typeid(*component)) ++nth;
     }
     // With components A, B, B and the second B asked for, `nth` is 1: the first B on the copy
-    // lowers it to 0 and the second is returned. Dead components are not counted on either side,
-    // as the copier skips them.
+    // lowers it to 0 and the second is returned. This is reliable while neither object has gained
+    // or lost a component of that type since the copying. Dead components are not counted on
+    // either side, as the copier skips them.
     for (const auto& c : copy->components())
         if (c->IsAlive() && typeid(*c) == typeid(*component) && nth-- == 0) return c.get();
     return nullptr;
